A group whose children keep their own width or height asks its parent for room based on their current sizes. A child with spread anchors takes part of its current size from the group itself, so the request rises whenever the group does. With padding, each layout can then grow the group a little more.

The size a group asks for should not depend on its own current size through such children. On an axis where their anchors are spread, they should count with their sizeDelta alone, or zero if it is negative. Placement of children inside the group must stay as it is.

CalculateSizes answers a parent's question: how much room does this group want on one axis? It loops over LayoutChildren, takes ChildSizes for each one, then sums or maximises the results and adds padding and gaps. For a child on an axis the group does not control, ChildSizes reports the child's current size as both minimum and preferred.

That is harmless while the child's anchors coincide on the axis, because RectTransform::size() is then just sizeDelta. When the anchors are spread, size() is the parent's size times the anchor span, plus sizeDelta. The parent here is the group itself, so the group's request contains a share of the size it already has.

Take a column 200 wide with left and right padding of 10 each, childControlWidth off, and one child anchored from 0 to 1 with a sizeDelta.x of 0. The child is 200 wide, so CalculateSizes(0) returns 220 as minimum and preferred. If the parent grants 220, the child becomes 220 wide and the next request is 240. Nothing in the calculation pulls it back, so every layout that honours the request adds another 20.

LayoutUtility reads the request through CalculateSizes, so any parent that sizes this group from what it asks can feed the answer back in. A fitter that sizes the group from its own request would probably do the same, though I would still have to check how it reads the value. The cause is in the measurement, and that is where I want to fix it.

The request should count only the part of an uncontrolled child that is not borrowed from the group. With spread anchors that part is sizeDelta, the amount added on top of the anchored region. In the column above, the child then asks for 0 and the group asks for 20, whether it is currently 200 or 220 wide. If a second child with coinciding anchors is 120 wide, the present code asks for 220 at a width of 200, while the new code asks for 140 and keeps asking for 140 once the group is 140 wide.

A negative sizeDelta is ordinary for a stretched child, since it is how an inset from both sides is expressed. Such a child has no fixed size to ask for, so I clamp its contribution at 0. Otherwise an inset of 40 would subtract 40 from the sum along a row and hide room that its neighbours need. Children whose anchors coincide still report size() without any clamp, so their contribution does not change.

The tempting small fix is to put sizeDelta straight into ChildSizes. That would be wrong, because ApplyLayout uses the same function to decide how large each cell is. A stretched child really does occupy its current size while the group is being laid out, and a cell of 0 would put the next sibling on top of it. ChildSizes therefore keeps returning the current size, and only CalculateSizes swaps in the stable figure.

That split has a consequence inside ApplyLayout. It calls CalculateSizes to learn whether the row shrinks, grows or is only aligned, and those decisions must rest on the sizes the children actually have. Consider a centred row 300 wide without padding or spacing. Its first child is anchored from 0 to 0.5 with a sizeDelta.x of 0, so it is 150 wide, and its second child is a fixed 60. The total in use is 210, which leaves 90 spare and shifts the row by 45.

If ApplyLayout went on calling CalculateSizes after the fix, the total would be 60 and the spare space 240. The row would then shift by 120 and end at 330, which is 30 past its edge. So ApplyLayout has to fold the current sizes from ChildSizes itself, and in this example it still gets 210 and a shift of 45.

Both callers need the same arithmetic: sums along the row, maxima across it, gaps between children, and a preferred size that never ends below the minimum. I move that into a file-local function, FoldSizes, that takes the list of child sizes, the direction flag, the padding and the spacing. The alternative is a second copy of the loop in ApplyLayout, and two copies could drift apart. Keeping the function out of the class also leaves the class declaration as it is.

Once ApplyLayout has collected the sizes for the total, the placing loop can read the same entries instead of calling ChildSizes again. Today that loop asks each child again after its earlier siblings have been placed. A sibling's size or position is not an input to another child's request, so the entries should hold the same values. The total and the cells also visibly come from one set of numbers.

I considered solving for the size at which a partly stretched child would fit exactly, which means dividing the fixed part by one minus the anchor span. It grows without bound as the span nears 1 and has no answer at 1, which is the most common stretched case. Leaving stretched children out of the fold altogether is also worse, because they would lose their sizeDelta, their gap and the flexible share that force-expand gives them.

There is a visible cost. A group whose uncontrolled children are all stretched used to ask for roughly its current size and now asks for little more than padding and gaps. A parent that sizes it purely by request will make it small unless something else asks for room, such as a LayoutElement on the group. I think that is the honest answer, since those children follow the group and have no opinion about its size. Controlled axes are not affected, because the replacement applies only where Controls(axis) is false.

Tests should pin the request for the padded column at 20 for widths of both 200 and 220, and at 140 with the fixed sibling of 120 added. A stretched child with a sizeDelta.x of -40 should also give 20 there, which checks the clamp. For placement, the centred row should put its first child's left edge 45 from the group's left edge and its second child's at 195. The existing expectations on CalculateSizes should hold as long as their children have coinciding anchors, which is probably the case because that is the RectTransform default.

@@ -1,9 +1,10 @@
 /*
  * Measures and places a group's children, one axis at a time. CalculateSizes folds the children's
- * requests into one, which a parent group reads through LayoutUtility and which ApplyLayout reads
- * again to decide whether the row shrinks, grows or is only aligned. PlaceChild then does the
- * writing, while CollectInputs gathers settings, own size and the children's requests for the
- * rebuilder to compare.
+ * requests into one, which a parent group reads through LayoutUtility; a child that stretches with
+ * the group enters it without the stretched part, so the request does not feed on its own answer.
+ * ApplyLayout folds the sizes the children have at the moment to decide whether the row shrinks,
+ * grows or is only aligned. PlaceChild then does the writing, while CollectInputs gathers settings,
+ * own size and the children's requests for the rebuilder to compare.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,47 +24,20 @@
 // 1000.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::max(std::abs(a), std::abs(b))); }
 
-}  // namespace
-
-std::vector<GameObject*> LayoutGroup::LayoutChildren() const {
-    std::vector<GameObject*> out;
-    const GameObject& self = gameObject();
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        GameObject* child = self.GetChild(i);
-        if (!LayoutUtility::IgnoresLayout(*child)) out.push_back(child);
-    }
-    return out;
-}
-
-float LayoutGroup::AlignmentAlong(int axis) const {
-    const Vector2 align = AlignmentFraction(childAlignment);
-    return axis == 0 ? align.x : 1 - align.y;  // y is placed from the top edge down
-}
-
-// An uncontrolled child reports its current size as both minimum and preferred, so shrinking the
-// row cannot touch it. Force-expand raises the flexible share to at least 1 and keeps a larger
-// one.
-LayoutSizes LayoutGroup::ChildSizes(GameObject& child, int axis) const {
-    LayoutSizes s;
-    if (Controls(axis)) {
-        s = LayoutUtility::GetSizes(child, axis);
-    } else {
-        s.min = s.preferred = Along(child.rectTransform().size(), axis);
-        s.flexible = 0;
-    }
-    if (Expands(axis)) s.flexible = std::max(s.flexible, 1.0f);
-    return s;
-}
-
-LayoutSizes LayoutGroup::CalculateSizes(int axis) const {
-    // True when `axis` is the one the children are lined up on: 1 for a column, 0 for a row. Sizes
-    // add up along it; across it the largest child decides.
-    const bool along = (axis == 1) == vertical_;
-    const float pad = PaddingAlong(axis);
+// The room an uncontrolled child needs from its group. Between spread anchors its size is a share of
+// the group's own size plus sizeDelta, and asking for that share would make the group grow with every
+// layout: 200 wide with padding 20 in total, it would ask for 220, then for 240. Only sizeDelta counts
+// there, and a negative one (an inset) counts as 0.
+float UncontrolledRequest(const RectTransform& rt, int axis) {
+    if (Along(rt.anchorMin, axis) == Along(rt.anchorMax, axis)) return Along(rt.size(), axis);
+    return std::max(Along(rt.sizeDelta, axis), 0.0f);
+}
+
+// Folds the sizes of a group's children into one, with padding and gaps. `along` is true on the axis
+// the children are lined up on: sizes add up along it; across it the largest child decides.
+LayoutSizes FoldSizes(const std::vector<LayoutSizes>& sizes, bool along, float pad, float spacing) {
     LayoutSizes total;
-    int count = 0;
-    for (GameObject* child : LayoutChildren()) {
-        const LayoutSizes s = ChildSizes(*child, axis);
+    for (const LayoutSizes& s : sizes) {
         if (along) {
             total.min += s.min;
             total.preferred += s.preferred;
@@ -73,14 +47,59 @@
             total.preferred = std::max(total.preferred, s.preferred);
             total.flexible = std::max(total.flexible, s.flexible);
         }
-        ++count;
-    }
-    const float gaps = along && count > 1 ? spacing * static_cast<float>(count - 1) : 0;
+    }
+    const float gaps = along && sizes.size() > 1 ? spacing * static_cast<float>(sizes.size() - 1) : 0;
     total.min += pad + gaps;
     // Preferred never ends below the minimum. With padding 20 in total, spacing 10 and two
     // children asking 50 to 80 and 30 to 30, the minimum is 110 and the preferred size 140.
     total.preferred = std::max(total.preferred + pad + gaps, total.min);
     return total;
+}
+
+}  // namespace
+
+std::vector<GameObject*> LayoutGroup::LayoutChildren() const {
+    std::vector<GameObject*> out;
+    const GameObject& self = gameObject();
+    for (std::size_t i = 0; i < self.childCount(); ++i) {
+        GameObject* child = self.GetChild(i);
+        if (!LayoutUtility::IgnoresLayout(*child)) out.push_back(child);
+    }
+    return out;
+}
+
+float LayoutGroup::AlignmentAlong(int axis) const {
+    const Vector2 align = AlignmentFraction(childAlignment);
+    return axis == 0 ? align.x : 1 - align.y;  // y is placed from the top edge down
+}
+
+// An uncontrolled child reports its current size as both minimum and preferred, so shrinking the
+// row cannot touch it. This is the size to place it with; CalculateSizes replaces it by what the
+// child needs apart from its stretch. Force-expand raises the flexible share to at least 1 and
+// keeps a larger one.
+LayoutSizes LayoutGroup::ChildSizes(GameObject& child, int axis) const {
+    LayoutSizes s;
+    if (Controls(axis)) {
+        s = LayoutUtility::GetSizes(child, axis);
+    } else {
+        s.min = s.preferred = Along(child.rectTransform().size(), axis);
+        s.flexible = 0;
+    }
+    if (Expands(axis)) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+LayoutSizes LayoutGroup::CalculateSizes(int axis) const {
+    // True when `axis` is the one the children are lined up on: 1 for a column, 0 for a row.
+    const bool along = (axis == 1) == vertical_;
+    const bool control = Controls(axis);
+    std::vector<LayoutSizes> requests;
+    for (GameObject* child : LayoutChildren()) {
+        LayoutSizes s = ChildSizes(*child, axis);
+        if (!control) s.min = s.preferred = UncontrolledRequest(child->rectTransform(), axis);
+        requests.push_back(s);
+    }
+    return FoldSizes(requests, along, PaddingAlong(axis), spacing);
 }
 
 void LayoutGroup::ApplyLayout(int axis) {
@@ -106,8 +125,12 @@
         return;
     }
 
-    // Along the row.
-    const LayoutSizes total = CalculateSizes(axis);
+    // Along the row. The total comes from the sizes the children have now, stretched parts included,
+    // and not from CalculateSizes: the cells below have to add up to it.
+    std::vector<LayoutSizes> sizes;
+    sizes.reserve(children.size());
+    for (GameObject* child : children) sizes.push_back(ChildSizes(*child, axis));
+    const LayoutSizes total = FoldSizes(sizes, true, PaddingAlong(axis), spacing);
     float shrink = 1;        // 0: every controlled child at its minimum, 1: at its preferred size
     float perFlexible = 0;   // space added per unit of flexibility
     float offset = nearPad;
@@ -125,8 +148,9 @@
         // by 30.
         offset += (size - total.preferred) * align;
     }
-    for (GameObject* child : children) {
-        const LayoutSizes s = ChildSizes(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children[i];
+        const LayoutSizes& s = sizes[i];
         const float cell = s.min + (s.preferred - s.min) * shrink + s.flexible * perFlexible;
         if (control) {
             PlaceChild(*child, axis, offset, cell);
